The layout tests start a complete headless engine for every table row and every single test. None of them runs a frame; they only place a few rectangles and read them back. That start-up is repeated work, and it grows with each row added to the table. Make the tests of a suite share one engine, so that running the suite costs one start-up. Every existing check must stay, with its test name and expected values, and tests must still pass in any order, including after the one that changes the screen size.

RectLayout and UiLayout both derive from UiScene, and UiScene holds a TestWorld as an ordinary member. gtest constructs a new fixture object for each test, so every table row and every UiLayout test builds a TestWorld and tears it down again. A TestWorld owns an Engine, and an Engine makes its world of objects and all platform services, such as tweens, animators, physics and UI input. None of that is needed afresh by a test that places two or three rectangles and reads a Rect.

The repeated path here is therefore the fixture set-up and not the layout arithmetic. Take the centred row that the comment on the table works out: 100 + 0.5 * 400 = 300, less half the width of 100, gives x = 250. Today an engine, a canvas and the 400x200 parent are made for that one answer, and the next row makes all three again. The cost is one engine per row, and the table is exactly the place where people add rows.

The sharing is safe because of how these tests work. They call Set, SetLocalScale or a position setter and then read the component directly, without stepping the world. RectTransform computes its rectangle on demand from the chain up to the canvas, so an unrelated sibling left by an earlier test does not enter the result. Nothing here looks an object up by name either, so several objects called Child under one parent do no harm.

I put the engine in static members of a small base fixture, LayoutScene, which creates it in SetUpTestSuite and releases it in TearDownTestSuite. gtest runs the tests of one suite together, so the engine of RectLayout is gone before the engine of UiLayout starts. That matters, because only one Engine may run at a time. Both suites can use the same static members for the same reason.

LayoutScene cannot derive from UiScene, because the per-test TestWorld would come along with it and there would then be two engines at once. It therefore derives from ::testing::Test and carries its own short MakeCanvas with the same two components, a RectTransform and a Canvas. The sorting order keeps its default of 0, which is also what UiScene passes by default. The duplication is a few lines, and the shared test header stays as it is for the suites that do want a fresh engine.

The obvious alternative is a single test that loops over the table. It would also need only one engine, but the rows would lose their own test names, and nobody could run or filter one row by itself. With the suite-level set-up, TEST_P stays and every row remains a separate test with the same EXPECT_EQ on canvasRect.

RectLayout adds its parent rectangle to the suite set-up, with the same values as today: 400x200 at (100, 50). Its SetUpTestSuite hides the one in LayoutScene, so it has to call that one first, and its TearDownTestSuite clears the parent pointer before releasing the engine. I make these functions public because gtest may need to reach them from outside the class for parameterised tests.

I still create a new Child for each row instead of reusing one. A new object is small next to an engine, and it starts from default anchors, pivot and scale, so a row cannot inherit anything from the row before it. The centred row then gives x = 250 as before. The difference is that the engine, the canvas and the parent already exist when it runs.

Sharing does introduce one hazard, which is the screen size. CanvasMatchesScreenBetweenWidthAndHeight calls Camera::SetScreenSize with 2560x1440, and today the end of its engine restores the default. With one engine for the suite, the next test would inherit 2560x1440. For a 1280x720 reference that screen has a scale of 2 in both directions, so the leak would probably go unnoticed, whereas a leaked 1920x720 with a match of 0 would turn the canvas into 1280x480. TearDown in LayoutScene therefore sets Camera::kDefaultScreenSize after each test, including a failed one.

The same test also writes matchWidthOrHeight, first 1 and then 0. If it did that on the shared canvas, later tests would see a canvas with a match of 0. So this test keeps calling MakeCanvas and works on a canvas of its own, while the other four UiLayout tests use sharedCanvas. Those four only read the canvas or put children under it.

The five UiLayout tests go from five engines to one, and the table goes from one engine per row to one in total. This saving applies when the tests of a suite run in one process. If the build starts a separate process for each test, every process still makes one engine, so nothing is gained there, but nothing is lost either. How the build launches the tests still has to be checked.

No new assertion is needed, because the existing expectations already pin down the results. What is worth confirming is independence from order: the suites should pass with gtest's shuffle option and with a filter that selects a single test, since SetUpTestSuite then still runs once before it. The introductory comment credits the UiScene builders with making the objects, which would no longer hold, so it has to describe the shared engine and canvas instead.

@@ -2,16 +2,46 @@
  * Checks how RectTransform turns anchors, pivot, position, size and scale into a rectangle in
  * canvas units, with the origin at the bottom left. The table cases put one child in a fixed
  * parent and compare canvasRect; the single tests cover the canvas itself, scaling along the
- * chain, mirroring, depth and the match between screen and reference size. The UiScene builders
- * make the objects, and the results are read straight from the components, without stepping the
- * world.
+ * chain, mirroring, depth and the match between screen and reference size. Each suite makes one
+ * engine and one canvas for all its tests, and the results are read straight from the components,
+ * without stepping the world.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "ui_test_scene.h"
 
 namespace ui_test {
 namespace {
+
+// One engine and one canvas for a whole suite. The tests place their own objects and read them back
+// without running a frame, so none of them needs an engine of its own. A test must leave the shared
+// canvas as it found it.
+class LayoutScene : public ::testing::Test {
+public:
+    static void SetUpTestSuite() {
+        world = std::make_unique<testing_support::TestWorld>();
+        sharedCanvas = MakeCanvas();
+    }
+    static void TearDownTestSuite() {
+        sharedCanvas = nullptr;
+        world.reset();
+    }
+
+protected:
+    static GameObject* MakeCanvas() {
+        GameObject* obj = GameObject::Create("Canvas");
+        obj->AddComponent<RectTransform>();
+        obj->AddComponent<Canvas>();
+        return obj;
+    }
+    // The screen size lives as long as the engine, so a test that changed it must not pass it on.
+    void TearDown() override { Camera::SetScreenSize(Camera::kDefaultScreenSize); }
+
+    static inline std::unique_ptr<testing_support::TestWorld> world;
+    static inline GameObject* sharedCanvas = nullptr;
+};
 
 // The parent is 400x200 at (100, 50). An anchor picks a point in it as a fraction, position shifts
 // that point, and the child's pivot lands there: for the centred case 100 + 0.5 * 400 = 300, less
@@ -23,13 +53,25 @@
     Rect expected;
 };
 
-class RectLayout : public UiScene, public ::testing::WithParamInterface<LayoutCase> {};
+class RectLayout : public LayoutScene, public ::testing::WithParamInterface<LayoutCase> {
+public:
+    static void SetUpTestSuite() {
+        LayoutScene::SetUpTestSuite();
+        sharedParent = GameObject::Create("Parent", sharedCanvas->transform());
+        Place(sharedParent, {100.f, 50.f, 400.f, 200.f});
+    }
+    static void TearDownTestSuite() {
+        sharedParent = nullptr;
+        LayoutScene::TearDownTestSuite();
+    }
+
+protected:
+    static inline GameObject* sharedParent = nullptr;
+};
 
 TEST_P(RectLayout, AnchorsPivotAndSizeGiveTheCanvasRect) {
     const LayoutCase& c = GetParam();
-    GameObject* canvas = MakeCanvas();
-    GameObject* parent = MakeRect("Parent", canvas, {100.f, 50.f, 400.f, 200.f});
-    auto* rt = GameObject::Create("Child", parent->transform())->AddComponent<RectTransform>();
+    auto* rt = GameObject::Create("Child", sharedParent->transform())->AddComponent<RectTransform>();
     rt->Set(c.anchorMin, c.anchorMax, c.pivot, c.position, c.size);
     EXPECT_EQ(rt->canvasRect(), c.expected);
 }
@@ -46,19 +88,17 @@
         LayoutCase{"StretchedAcrossTheTop", {0, 1}, {1, 1}, {.5f, 1}, {0, 0}, {0, 40}, {100, 210, 400, 40}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class UiLayout : public UiScene {};
+class UiLayout : public LayoutScene {};
 
 TEST_F(UiLayout, CanvasCoversTheReferenceResolution) {
-    GameObject* canvas = MakeCanvas();
-    EXPECT_EQ(canvas->GetComponent<RectTransform>()->canvasRect(), (Rect{0, 0, 1280, 720}));
+    EXPECT_EQ(sharedCanvas->GetComponent<RectTransform>()->canvasRect(), (Rect{0, 0, 1280, 720}));
 }
 
 // The popup shrinks around its centre (640, 360) to 200x100, which puts its bottom-right corner at
 // (740, 310). OK has its pivot on that corner and inherits the half scale, so it spans 50x25
 // leftwards from 740, starting at 690.
 TEST_F(UiLayout, ScaleOfTheChainScalesAroundEachPivot) {
-    GameObject* canvas = MakeCanvas();
-    auto* popup = GameObject::Create("Popup", canvas->transform())->AddComponent<RectTransform>();
+    auto* popup = GameObject::Create("Popup", sharedCanvas->transform())->AddComponent<RectTransform>();
     popup->Set({.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {400, 200});
     popup->SetLocalScale({0.5f, 0.5f, 1.f});
     auto* ok = GameObject::Create("OK", popup->transform())->AddComponent<RectTransform>();
@@ -71,16 +111,14 @@
 // The pivot stays at x = 100 and the negative scale makes the 60 units run left, from 40 to 100.
 // The rectangle is reported from its lower edge with a positive width.
 TEST_F(UiLayout, MirroredScaleKeepsAPositiveRect) {
-    GameObject* canvas = MakeCanvas();
-    auto* icon = GameObject::Create("Icon", canvas->transform())->AddComponent<RectTransform>();
+    auto* icon = GameObject::Create("Icon", sharedCanvas->transform())->AddComponent<RectTransform>();
     icon->Set({0, 0}, {0, 0}, {0, 0}, {100, 100}, {60, 20});
     icon->SetLocalScale({-1.f, 1.f, 1.f});
     EXPECT_EQ(icon->canvasRect(), (Rect{40, 100, 60, 20}));
 }
 
 TEST_F(UiLayout, AnchoredPositionAndDepthAreTheLocalPosition) {
-    GameObject* canvas = MakeCanvas();
-    auto* window = GameObject::Create("GenericWindow", canvas->transform())->AddComponent<RectTransform>();
+    auto* window = GameObject::Create("GenericWindow", sharedCanvas->transform())->AddComponent<RectTransform>();
     window->SetAnchoredPosition3D({0.f, 0.f, 1000.f});
     // Setting the 2D position must leave the depth of 1000 from the call before it untouched.
     window->SetAnchoredPosition({512.f, 30.f});
@@ -90,6 +128,7 @@
 }
 
 TEST_F(UiLayout, CanvasMatchesScreenBetweenWidthAndHeight) {
+    // A canvas of its own: the test changes the match, which the shared canvas must keep.
     GameObject* canvasObj = MakeCanvas();
     auto* canvas = canvasObj->GetComponent<Canvas>();
     canvas->matchWidthOrHeight = 1.f;
